When two metadata copies are compared, segments of different types can pass as equal if the fields compared happen to match, for example a RAID5_LS segment against a RAID5_LA one. A differing segment type should count as a difference, so that inconsistent copies are not taken for matching ones.

TypeFieldsDiffer switches on a.Type and then reads the same union member from both segments, without checking that b has that type. Every type from SEG_RAID10 to SEG_RAID6_NC shares the Raid fields, so a SEG_RAID5_LS segment and a SEG_RAID5_LA segment with equal device count, stripe size and region size compare as equal, although the two types lay parity out differently. Across unrelated types it is worse, because b's bytes are then read through a union member that b never filled.

Take a as SEG_STRIPED with DeviceCount 2 and SectorsPerStripe 128, and b as SEG_RAID10 with the same two values. The stripe and RAID blocks both begin with those two 16-bit fields, so the SEG_STRIPED case finds no difference and the function returns false today. With the arguments swapped, the Raid fields are compared instead, so the answer can depend on which segment comes first. With the type compared first, the function returns true in both orders. The RAID5_LS and RAID5_LA pair, say with three devices and 128-sector stripes on both sides, likewise goes from false to true.

I put the check ahead of the switch rather than in each case, because a single comparison covers all types and ensures that no union member is read unless both segments have the type it belongs to. Returning true also fits the function's existing contract, so the caller needs no new flag; it probably marks the segments just as it does for any other type field that differs.

One side effect concerns types the switch does not handle. If a has such a type and b has another, the pair now counts as different and no unhandled record is logged. If both share the unhandled type, it is still logged and still counts as equal, so the comment above the default case has to say that this applies to a shared type. A test should pin down RAID5_LS against RAID5_LA with identical fields, striped against RAID10 in both orders, and two segments of one type with equal fields, which must still compare as equal.

@@ -25,10 +25,14 @@
 // Compares at most the first 124 characters, so two names that agree that far count as equal.
 bool NameDiffers(const CHAR16* a, const CHAR16* b) { return CString16::Compare(a, b, 124) != 0; }
 
-// Only a's Type picks which union fields are read from both segments, and b's Type is not compared
-// here. A RAID1 segment compares count and region but no log name, unlike a mirror.
+// Segments of different types always differ, and no union field of theirs is read: equal bytes mean
+// different things in them. For example, a striped and a RAID10 segment may hold the same device
+// count and stripe size. Otherwise the type they share picks the fields to compare. A RAID1 segment
+// compares count and region but no log name, unlike a mirror.
 bool TypeFieldsDiffer(const _LVM_SEGMENT& a, const _LVM_SEGMENT& b)
 {
+    if (a.Type != b.Type)
+        return true;
     switch (a.Type) {
     case SEG_STRIPED:
         return a.Stripe.DeviceCount != b.Stripe.DeviceCount || a.Stripe.SectorsPerStripe != b.Stripe.SectorsPerStripe;
@@ -57,8 +61,8 @@
                a.ThinPool.ZeroNewBlock != b.ThinPool.ZeroNewBlock ||
                NameDiffers(a.ThinPool.MetaData, b.ThinPool.MetaData) || NameDiffers(a.ThinPool.Pool, b.ThinPool.Pool) ||
                NameDiffers(a.ThinPool.Discards, b.ThinPool.Discards);
-    // The RAID10 to RAID6_NC range shares the Raid fields. Any other type is logged as unhandled
-    // and counts as equal.
+    // The RAID10 to RAID6_NC range shares the Raid fields. Any other type that both segments have
+    // is logged as unhandled and counts as equal.
     default:
         if (a.Type >= SEG_RAID10 && a.Type <= SEG_RAID6_NC)
             return a.Raid.DeviceCount != b.Raid.DeviceCount || a.Raid.SectorsPerStripe != b.Raid.SectorsPerStripe ||
